The row height of a summary graph follows its series only when a series changes its display type. Adding a bar series to a graph that shows only numbers leaves the low number row, too small to draw in. Removing the last drawn series leaves the tall row and its old minimum behind.

Adding or removing a series should fit the row by the same rule as a display type change, and announce a changed height. Undo and redo should bring back the series and the row heights of that moment in one step. Other additions and removals should leave the row alone.

The height rule lives in diplayTypeOfValueDidChange. If any series has a display type other than Numeric, the minimum becomes defaultLineHeight, which is 50, and a lower row grows to it. If every series is numeric, the minimum becomes numericLineHeight() and the row goes to exactly that height. The rule is sound, but it runs only when a series reports a new display type.

addValue and removeValue change the same input, namely which series are in m_values, yet neither of them looks at the height. They call numberOfValuesDidChange, which settles only m_drawsGroundline, and then updateGraphs. The minimum and the row height therefore describe the list as it was before the series came or went.

Suppose numericLineHeight() gives 16 and a graph has one numeric series, so both the minimum and the row height are 16. addNewValue then appends a fresh series, whose display type starts as Bar. Under the present lines both heights stay at 16, and a bar has to fit into a row meant for one line of text. Under the new lines both become 50, and undo takes the series out and returns both to 16.

The opposite case is a list holding a bar series and a numeric one, with a minimum of 50 and a row of 80. Removing the bar series today leaves 50 and 80, although only numbers remain. With the change both values become 16, the same result as switching that bar series to Numeric. Undo puts the series back at index 0 with a minimum of 50 and a row of 80.

The obvious place for the rule would be numberOfValuesDidChange, but I do not want it there. PLSummaryGraphValue calls that function on its parent too, so it also runs when no series has come or gone. A row that someone has resized could then jump for an unrelated reason. I keep it to the ground line, say so in a comment, and fit the row in addValue and removeValue.

Calling diplayTypeOfValueDidChange from those two functions would be the shortest solution, but it fails in two ways. It lowers a numeric row to the minimum every time, so adding a second numeric series would undo a height chosen by hand. It also goes through setLineHeight, which registers a step of its own, so one addition could need two undos unless the undo manager happens to group them.

So I fit the row only when the change turns a row of numbers into a drawn one or the reverse. An addition acts when there was no drawn series before and there is one now, and it only ever raises the row. A removal acts when there was a drawn series before and the remaining list is not empty and purely numeric. In every other case the heights keep their values, including a row of 30 set on a graph that already has bars.

An empty list needs a decision in both directions. Removing the last series leaves the heights alone, because an empty graph gives no reason to prefer either height. Adding a drawn series to an empty graph counts as the start of drawing, so a row of 16 left over from numbers grows to 50. Adding a numeric series to an empty graph changes nothing.

Undo needs more than the rule, because the rule cannot recover a height that somebody chose. A numeric row of 30 that grew to 50 must return to 30, and the rule alone would give 16. Each step therefore captures the minimum and the row height from before the change, runs the existing undo target and then puts both values back. The two heights travel together in a small struct.

Redo follows the same pattern. removeValueForUndo and addValueForUndo capture the heights they find on entry and store them in the step they register. In the first example, undoing the addition finds 50 and 50, so redo returns to those values after the series is back. The targets do not fit the row themselves, because that would fight with the values the step is about to restore. If the series is already where the step wants it, the step does nothing and leaves the heights alone.

The class declaration stays as it is, so the helpers are local to this source file and use public members. The one that sets both heights mutes registration and notification around setLineHeight and then restores the two flags, much as the constructor mutes them for the first series. It answers whether the row height really changed. The caller can then post PLSummaryGraphHeightDidChange after the flags are back, so a listener never runs while registration is switched off.

Notifications keep their present conditions. addValue and removeValue post the height change through postIfNotifying, after the notification for the number of series. The undo steps use post, in line with the undo targets, which ignore both flags. If the height does not change, no extra notification goes out. No additional recomputation is needed, since setLineHeight does not ask for one either.

diplayTypeOfValueDidChange and titleOrLabelFontDidChange take their tests from the same helpers, so the distinction between drawn and numeric series exists once. Their results stay the same: the former still lets setLineHeight register the height as a separate step, and the latter still does nothing for an empty list. If numericLineHeight() answers 0 because there are no styles, a removal takes the row to 0, exactly as a display type change does now. I prefer that to a second rule.

Tests should pin the two examples, each with undo and redo, and check both the minimum and the row height. They should also cover a numeric row of 30 that returns to 30 after undoing the addition of a bar series. Further cases are a numeric series added to a numeric row of 30, which must stay at 30, and the removal of the only series. With notifications muted, the addition should post nothing, while its undo should still post both changes.

@@ -5,6 +5,8 @@
  * through the document. m_registerUndo and m_notify mute these setters, while the undo targets for
  * type and series ignore both. A computation lays out slots with initDetailValuesWithStart, widens
  * the extremes with addToExtremes and ends with settleExtremes.
+ * The row height follows the series: a drawn series needs the default height, numbers alone need one
+ * line of text. A series that comes or goes carries the row heights in its own undo step.
  */
 #include "viewconfig/PLSummaryGraph.h"
 
@@ -23,6 +25,65 @@
 #include <cmath>
 
 // The graph's fields, setters, series list and slots; its archive is in PLSummaryGraphArchive.cpp.
+
+namespace {
+
+// The two heights of a graph's row. They are taken and put back together, because a row height
+// without the minimum that belongs to it would describe another list of series.
+struct RowHeights
+{
+    double minimum;
+    double line;
+};
+
+RowHeights rowHeightsOf(const PLSummaryGraph& graph)
+{
+    return { graph.minimumLineHeight(), graph.lineHeight() };
+}
+
+// Everything but plain numbers is drawn and needs room for it.
+bool hasDrawnSeries(const QList<std::shared_ptr<PLSummaryGraphValue>>& values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+        [](const auto& value) { return value->displayType() != PLSummaryDisplayType::Numeric; });
+}
+
+// An empty list shows nothing at all, so it does not count as showing only numbers.
+bool showsOnlyNumbers(const QList<std::shared_ptr<PLSummaryGraphValue>>& values)
+{
+    return !values.isEmpty() && !hasDrawnSeries(values);
+}
+
+// A drawn series demands the default height of 50: a row of 20 grows to 50, one of 80 stays.
+RowHeights heightsForDrawnSeries(const RowHeights& current)
+{
+    return { PLSummaryGraph::defaultLineHeight, std::max(current.line, PLSummaryGraph::defaultLineHeight) };
+}
+
+// With only numbers left the row goes to exactly the minimum, even from a greater height.
+RowHeights heightsForNumbers(double numericLineHeight)
+{
+    return { numericLineHeight, numericLineHeight };
+}
+
+// Sets both heights without an undo step and without a notification, and answers whether the row
+// height changed. The caller posts the change itself, once the two flags have their values back.
+bool applyRowHeights(PLSummaryGraph& graph, const RowHeights& heights)
+{
+    graph.setMinimumLineHeight(heights.minimum);
+    if (graph.lineHeight() == heights.line)
+        return false;
+    const bool registersUndo = graph.registerUndo();
+    const bool notifies = graph.notify();
+    graph.setRegisterUndo(false);
+    graph.setNotify(false);
+    graph.setLineHeight(heights.line);
+    graph.setRegisterUndo(registersUndo);
+    graph.setNotify(notifies);
+    return true;
+}
+
+} // namespace
 
 PLSummaryGraph::PLSummaryGraph(PLProject* project, PLTimelineClientDisplayConfig* config, int32_t type)
     : m_project(project)
@@ -302,6 +363,33 @@
 
 // Series.
 
+namespace {
+
+// The two bodies of the undo steps for series. Each runs the undo target, which registers the
+// opposite step with the heights it finds, and only then puts back the heights of its own step.
+// They answer whether the row height changed. A series that is already where the step wants it
+// leaves the heights alone too.
+
+bool takeSeriesOut(
+    PLSummaryGraph& graph, const std::shared_ptr<PLSummaryGraphValue>& value, const RowHeights& heights)
+{
+    if (!graph.values().contains(value))
+        return false;
+    graph.removeValueForUndo(value);
+    return applyRowHeights(graph, heights);
+}
+
+bool putSeriesBack(PLSummaryGraph& graph, const std::shared_ptr<PLSummaryGraphValue>& value, int64_t index,
+    const RowHeights& heights)
+{
+    if (graph.values().contains(value))
+        return false;
+    graph.addValueForUndo(value, index);
+    return applyRowHeights(graph, heights);
+}
+
+} // namespace
+
 std::shared_ptr<PLSummaryGraphValue> PLSummaryGraph::valueAtIndex(int64_t index) const
 {
     return index >= 0 && index < m_values.size() ? m_values.at(index) : nullptr;
@@ -319,14 +407,28 @@
     // A series may appear only once, since removal finds it by its first index.
     if (!value || m_values.contains(value))
         return;
+    const RowHeights before = rowHeightsOf(*this);
+    const bool hadDrawnSeries = hasDrawnSeries(m_values);
     value->setParent(this);
     m_values.append(value);
     numberOfValuesDidChange();
+    // Only the first drawn series asks for more room. A further one, or another row of numbers,
+    // leaves a height that was chosen by hand as it is.
+    const bool heightChanged = !hadDrawnSeries && hasDrawnSeries(m_values)
+        && applyRowHeights(*this, heightsForDrawnSeries(before));
     updateGraphs();
     // The step owns the series, so it survives for redo after undo has taken it out of the list.
-    registerUndoStep([value](PLSummaryGraph& graph) { graph.removeValueForUndo(value); },
+    // It also holds the heights from before the addition: a row of numbers at 30 that grew to 50
+    // returns to 30, which the minimum alone could not tell.
+    registerUndoStep(
+        [value, before](PLSummaryGraph& graph) {
+            if (takeSeriesOut(graph, value, before))
+                graph.post(PLSummaryGraphHeightDidChange);
+        },
         QStringLiteral("PLUndoActionAddSummaryGraphValue"));
     postIfNotifying(PLNumberOfSummaryGraphValuesDidChange);
+    if (heightChanged)
+        postIfNotifying(PLSummaryGraphHeightDidChange);
 }
 
 void PLSummaryGraph::removeValue(const std::shared_ptr<PLSummaryGraphValue>& value)
@@ -334,14 +436,26 @@
     const int64_t index = m_values.indexOf(value);
     if (index < 0)
         return;
+    const RowHeights before = rowHeightsOf(*this);
+    const bool hadDrawnSeries = hasDrawnSeries(m_values);
     // The index is kept so that undo puts the series back in its old place: the second of three
-    // returns to index 1, not to the end.
-    registerUndoStep([value, index](PLSummaryGraph& graph) { graph.addValueForUndo(value, index); },
+    // returns to index 1, not to the end. The heights are kept for the same reason.
+    registerUndoStep(
+        [value, index, before](PLSummaryGraph& graph) {
+            if (putSeriesBack(graph, value, index, before))
+                graph.post(PLSummaryGraphHeightDidChange);
+        },
         QStringLiteral("PLUndoActionRemoveSummaryGraphValue"));
     m_values.removeAt(index);
     numberOfValuesDidChange();
+    // Once the last drawn series is gone and numbers remain, the row shrinks to them. A graph left
+    // without any series keeps its heights.
+    const bool heightChanged = hadDrawnSeries && showsOnlyNumbers(m_values)
+        && applyRowHeights(*this, heightsForNumbers(numericLineHeight()));
     updateGraphs();
     postIfNotifying(PLNumberOfSummaryGraphValuesDidChange);
+    if (heightChanged)
+        postIfNotifying(PLSummaryGraphHeightDidChange);
 }
 
 void PLSummaryGraph::removeValueAtIndex(int64_t index)
@@ -353,13 +467,19 @@
 
 // Undoes an addition. Unlike removeValue it registers and posts whatever the two flags say; it and
 // addValueForUndo register each other, which carries the series back and forth through undo and
-// redo.
+// redo. Neither fits the row to its series: the step that calls them knows the exact heights to
+// put back, and the step they register takes along the heights found on entry.
 void PLSummaryGraph::removeValueForUndo(const std::shared_ptr<PLSummaryGraphValue>& value)
 {
     const int64_t index = m_values.indexOf(value);
     if (index < 0)
         return;
-    registerUndoStep([value, index](PLSummaryGraph& graph) { graph.addValueForUndo(value, index); }, QString(), true);
+    registerUndoStep(
+        [value, index, before = rowHeightsOf(*this)](PLSummaryGraph& graph) {
+            if (putSeriesBack(graph, value, index, before))
+                graph.post(PLSummaryGraphHeightDidChange);
+        },
+        QString(), true);
     m_values.removeAt(index);
     numberOfValuesDidChange();
     updateGraphs();
@@ -370,7 +490,12 @@
 {
     if (!value || m_values.contains(value))
         return;
-    registerUndoStep([value](PLSummaryGraph& graph) { graph.removeValueForUndo(value); }, QString(), true);
+    registerUndoStep(
+        [value, before = rowHeightsOf(*this)](PLSummaryGraph& graph) {
+            if (takeSeriesOut(graph, value, before))
+                graph.post(PLSummaryGraphHeightDidChange);
+        },
+        QString(), true);
     value->setParent(this);
     // The list may be shorter than when the index was taken: index 5 in a list of two inserts at
     // 2, the end.
@@ -382,6 +507,8 @@
 
 // Reactions.
 
+// Settles the ground line only. A series calls this too, without having come or gone, so the row
+// height is left to addValue and removeValue, which know what the list held before.
 void PLSummaryGraph::numberOfValuesDidChange()
 {
     // A task graph needs the ground line as soon as one series shows work or cost variance; for
@@ -409,27 +536,17 @@
 // default height of 50: a row of 20 grows to 50, one of 80 stays.
 void PLSummaryGraph::diplayTypeOfValueDidChange(const PLSummaryGraphValue*)
 {
-    const bool anyDrawn = std::any_of(m_values.cbegin(), m_values.cend(),
-        [](const auto& value) { return value->displayType() != PLSummaryDisplayType::Numeric; });
-    if (anyDrawn) {
-        m_minimumLineHeight = defaultLineHeight;
-        if (m_lineHeight < defaultLineHeight)
-            setLineHeight(defaultLineHeight);
-        return;
-    }
-    m_minimumLineHeight = numericLineHeight();
-    // With only numbers left the row goes to exactly the minimum, even from a greater height.
+    const RowHeights fitted = hasDrawnSeries(m_values) ? heightsForDrawnSeries(rowHeightsOf(*this))
+                                                       : heightsForNumbers(numericLineHeight());
+    m_minimumLineHeight = fitted.minimum;
     // setLineHeight makes this an undo step of its own when the height really changes.
-    setLineHeight(m_minimumLineHeight);
+    setLineHeight(fitted.line);
 }
 
 void PLSummaryGraph::titleOrLabelFontDidChange()
 {
-    // The test for an empty list is needed because all_of is true for no elements.
-    const bool allNumeric = !m_values.isEmpty()
-        && std::all_of(m_values.cbegin(), m_values.cend(),
-            [](const auto& value) { return value->displayType() == PLSummaryDisplayType::Numeric; });
-    if (!allNumeric)
+    // The fonts decide the height only where text is all there is to show.
+    if (!showsOnlyNumbers(m_values))
         return;
     m_minimumLineHeight = numericLineHeight();
     // A font change only ever raises the row: with a new minimum of 18, a row of 16 grows to 18
